Duplicate-cell removal and topology reconstruction do nothing useful when the input is a point set other than poly data, such as an unstructured grid. Its cells are dropped without a word, so triangles or boundary lines stored in such a grid never reach the chosen algorithm. Both operations should work on the vertices, lines, triangles, quads, pixels, polygons and triangle strips of such an input, with their cell data kept on the right cells. Cells of any other type should still be left out, but with a warning that says how many. The hull should behave as it does today.

The filter declares `vtkPointSet` as its required input type, so a pipeline may connect an unstructured or a structured grid to it. `RequestData` then builds `piece`, the poly data that goes into the gather. If the input is poly data, `piece` is a shallow copy and has everything. Otherwise `piece` receives only the points and the point data. The comment above it says that this is meant for the hull, but the branch does not look at `Operation`, so the other two operations get the same cell-free piece.

That matters because those two operations work on cells. `vtkRemoveDuplicateCells` compares the points of each cell with those of earlier cells, and `vtkTopologyReconstruction` chains the line cells into rings. Without cells, neither has anything to do. Accepting the input and then discarding what the operation needs is worse than refusing it, because the user sees no sign of the loss.

One way out is to narrow the input type to poly data for operations 2 and 3. That would reject connections that are accepted now, and the required type would then depend on a property that can change after the connection is made. Another way is to run a surface extraction filter first. That answers a different question: it turns volumes into their outer faces, and it may drop or reorder cells in ways that duplicate removal should not inherit. What I want is a direct transfer of each cell that poly data can represent, and nothing derived from the others.

So I add a small helper, `CopyPolyDataCells`, that runs on `piece` after its points and point data are set. Point ids stay valid because `piece` shares the input's points, so a cell can be inserted with the ids that `GetCellPoints` returns. `PolyDataGroup` maps a cell type to one of the four poly data groups: 0 for verts, 1 for lines, 2 for polys and 3 for strips, with -1 for anything else. Pixels belong with the polys, because `vtkPolyData::InsertNextCell` accepts them and reorders their points into a quad.

The order of the cells needs care. Poly data numbers its cells group by group, verts first and strips last, whatever order they were inserted in. If I inserted cells in input order and copied the cell data alongside, the values would end up on the wrong cells as soon as a grid mixed types, because the numbering is rebuilt from the arrays. One pass over the input per group makes the insertion order equal to the final numbering, so the id returned by `InsertNextCell` is also the right index for `CopyData`. This reads each cell type four times, which is cheap and simpler than keeping id lists per group. The consequence is that cells of a mixed grid arrive grouped by kind, and keep their input order only within a group.

Take an unstructured grid with six points and two triangles, with ids 0, 1, 2 and 3, 4, 5, where the second triangle has the same coordinates as the first, in the same order. With `Operation` at 2, `piece` today holds six points and zero cells, so the output has no triangle at all. With the new code `piece` holds both triangles, and the duplicate removal keeps the first of them.

For the ordering, take a grid whose cells are a triangle, a line and a tetrahedron with cell values 10, 20 and 30. Today all three cells are lost. With the new code the line is inserted first, as cell 0 with value 20, and the triangle second, as cell 1 with value 10. The tetrahedron has no group, so the helper returns 1 and the filter warns that one cell is left out.

I count the cells left out as the input's cell count minus the cell count of `piece`. This includes cells that a structured grid reports as empty because they are blanked; they really are left out, so the number is still correct. I use a warning and not an error because the remaining cells still give a meaningful result. It also keeps every rank on its way to the gather, which is collective: returning early on a rank that holds only volumes could leave the others waiting.

Cell data gets `CopyAllOn` before `CopyAllocate`, because VTK does not copy global ids by default when it copies tuple by tuple. The poly data branch passes them through its shallow copy, and I want both branches to agree. The hull skips the helper altogether: it reads points whether or not a cell uses them, so copying cells for it would only cost time. The comments that say such an input only provides points have to change as well.

A test should run operation 2 on the two-triangle grid and expect one triangle. It should run operation 3 on a closed loop of line cells in an unstructured grid and expect one ring. A mixed grid should pin down that each cell value stays with its cell, a grid with a volume should raise the warning, and the hull of that same grid should raise none.

@@ -2,12 +2,16 @@
  * Joins the input pieces into one vtkPolyData, runs one of three library algorithms on it and
  * returns the result on rank 0. RequestData first reduces whatever point set arrives to poly data,
  * then gathers, and only then lets the other ranks leave. Operation picks the algorithm, and its
- * setter's clamp keeps it within 1 to 3.
+ * setter's clamp keeps it within 1 to 3. Operations 2 and 3 work on cells, so for them the reduction
+ * also keeps the cells that poly data can hold.
  */
 #include "vtkKartovexWholeDataFilter.h"
 
 #include "vtkAlgorithm.h"
+#include "vtkCellData.h"
+#include "vtkCellType.h"
 #include "vtkHull2D.h"
+#include "vtkIdList.h"
 #include "vtkInformation.h"
 #include "vtkInformationVector.h"
 #include "vtkMultiProcessController.h"
@@ -23,11 +27,65 @@
 #include "InnerFilterRun.h"
 #include "PolyDataPieceGather.h"
 
+namespace
+{
+// The poly data cell array that takes a cell type: 0 verts, 1 lines, 2 polys, 3 strips, -1 none.
+int PolyDataGroup(int cellType)
+{
+  switch (cellType)
+  {
+    case VTK_VERTEX:
+    case VTK_POLY_VERTEX:
+      return 0;
+    case VTK_LINE:
+    case VTK_POLY_LINE:
+      return 1;
+    case VTK_TRIANGLE:
+    case VTK_QUAD:
+    case VTK_PIXEL:
+    case VTK_POLYGON:
+      return 2;
+    case VTK_TRIANGLE_STRIP:
+      return 3;
+    default:
+      return -1;
+  }
+}
+
+// Copies the cells of input that poly data can hold, with their cell data, into piece, which has
+// the points already. Returns the number of cells left out. Poly data numbers its cells group by
+// group, so there is one pass per group to keep the cell data in step.
+vtkIdType CopyPolyDataCells(vtkPointSet* input, vtkPolyData* piece)
+{
+  const vtkIdType numberOfCells = input->GetNumberOfCells();
+  piece->Allocate(numberOfCells);
+  vtkCellData* cellData = piece->GetCellData();
+  // Global ids too, as in a shallow copy.
+  cellData->CopyAllOn();
+  cellData->CopyAllocate(input->GetCellData(), numberOfCells);
+  vtkNew<vtkIdList> points;
+  for (int group = 0; group < 4; ++group)
+  {
+    for (vtkIdType cellId = 0; cellId < numberOfCells; ++cellId)
+    {
+      const int type = input->GetCellType(cellId);
+      if (PolyDataGroup(type) == group)
+      {
+        input->GetCellPoints(cellId, points);
+        // InsertNextCell turns a pixel into a quad.
+        cellData->CopyData(input->GetCellData(), cellId, piece->InsertNextCell(type, points));
+      }
+    }
+  }
+  return numberOfCells - piece->GetNumberOfCells();
+}
+}
+
 vtkStandardNewMacro(vtkKartovexWholeDataFilter);
 
 int vtkKartovexWholeDataFilter::FillInputPortInformation(int, vtkInformation* info)
 {
-  // The hull takes any point set; the other two need poly data cells.
+  // The hull takes any point set; the other two take the cells of it that poly data can hold.
   info->Set(vtkAlgorithm::INPUT_REQUIRED_DATA_TYPE(), "vtkPointSet");
   return 1;
 }
@@ -38,7 +96,7 @@
   vtkPointSet* input = vtkPointSet::GetData(inputVector[0], 0);
   vtkPolyData* output = vtkPolyData::GetData(outputVector, 0);
 
-  // A point set that is not poly data gives the hull its points only.
+  // A point set that is not poly data gives the hull its points only, the other two its cells too.
   vtkNew<vtkPolyData> piece;
   // A null input matches neither branch: piece stays empty and the rank still reaches the gather.
   if (auto* polyData = vtkPolyData::SafeDownCast(input))
@@ -49,6 +107,15 @@
   {
     piece->SetPoints(input->GetPoints());
     piece->GetPointData()->ShallowCopy(input->GetPointData());
+    if (this->Operation != Hull)
+    {
+      const vtkIdType leftOut = CopyPolyDataCells(input, piece);
+      // Only a warning: this rank must still reach the gather.
+      if (leftOut > 0)
+      {
+        vtkWarningMacro(<< leftOut << " input cells do not fit poly data and are left out.");
+      }
+    }
   }
   // Collective: every rank sends its piece, also an empty one.
   vtkSmartPointer<vtkPolyData> whole = kartovex::GatherPolyDataPieces(piece);
